The page tests check written values mostly by looking at raw file bytes or by asking the client that wrote them. The test of page file offsets never reopens the file to see whether a new client finds the value at the same page and offset. No case there puts a value across the border of two tiles. The tests of page copies and of sites remapped by a page size change stop before a flush. Please cover these round trips, including pages larger than a tile and bytes nobody wrote, so that a fault in reading or flushing pages is caught.

The offset test takes a table of page sizes, page numbers and offsets, and compares the file's bytes with the expected position and size. That pins the writing direction only. After the comparison with 0x11223344 the loop goes on to the next case, so nobody opens p.tdbt again. If reading mapped a page to the wrong tile, or filled only the first tile of a larger page, this test would still pass.

I make each case finish with a new client on the closed file. The comment above the loop says that the inner scope closes the client before the file is read, so the storage is gone by then and the value has to come from disk. I pass c.pageSize when opening, because the page size belongs to the client and is not something I can expect the file to remember after its last client closes. The new client must report fileSize / pageSize pages and return 0x11223344 from the same page and offset.

The table also lacks a value that crosses a tile border. Take the present row with page size 16384, page 1 and offset 10000: its four bytes start at file position 26384 and lie wholly in tile 3. The new row uses page 0 and offset 8190, so the value occupies bytes 8190 to 8193, two in tile 0 and two in tile 1. The file position is 8190 and the file is 16384 bytes long, which gives a page count of 1. Today no row exercises that border. With the new row, both the raw bytes and the value read back have to be right there.

One value per page is still thin evidence that a page of several tiles arrives complete, so I add a separate test for it. It writes 11 at offset 0, 22 at offset 8190 and 33 at offset 16380 of page 1, with pages of 16384 bytes. Those are the first four bytes, the bytes across the tile border and the last four bytes. After a reopen all three must come back, and the page count must be 2. I could have put several values into the table rows instead, but each row would then need a list of offsets and the simple table would become harder to read.

The same test covers bytes that nobody wrote. The page manager's header promises that such bytes read as zero. Offset 8194 follows directly after the value at 8190, so it must give 0. Page 0 lies before the only written page and is never touched by the writer, so its first and last four bytes must give 0 as well. This would catch a recycled buffer that is not cleared, or a gap in the file that is read wrongly.

The copy test ends at the page count of 8, with its comparisons made through page sites. A copy that changed the buffer without marking the tile modified would look correct there and be lost at the flush. I flush and compare the file: the bytes at 10 hold the result of the overlapping copy inside page 0, and the bytes at 5 * 4096 hold the copy between two sites. Both must be bcbcde. I do not assert page 7 in the file, because the header says that the write functions mark the tile themselves but does not say so plainly for MovePage, and that would have to be checked first.

The remap test ends when the site reads 33 on page 1 and 22 at offset 4096 of page 0, both through the cache. Flushing afterwards must put 22 at file position 4096 and 33 at position 8192, since a new page size renumbers pages and moves no bytes. I read the raw file here instead of opening a second client, because a storage made by the fixture is open exclusively while its client lives.

I deliberately leave ReadCount out of the new checks. For a page of two tiles it could plausibly count one page or two tiles, and nothing I know of the interface settles which. The existing checks stay as they are, and the new ones use only fixture helpers and client and page site calls that these tests already rely on.

@@ -15,6 +15,7 @@
         {8192, 1, 5, 8197, 16384},      // one page, one tile
         {16384, 1, 10000, 26384, 32768}, // tiles 2 and 3 in one buffer
         {32768, 0, 30000, 30000, 32768},
+        {16384, 0, 8190, 8190, 16384},  // across the border of tiles 0 and 1
     };
     // Each case creates p.tdbt afresh, and the inner scope closes the client before the file is
     // read.
@@ -30,7 +31,37 @@
         const std::string disk = FileBytes(u"p.tdbt");
         EXPECT_EQ(disk.size(), c.fileSize) << c.pageSize << "/" << c.pageNo;
         EXPECT_EQ(LittleEndian32(disk, c.filePos), 0x11223344u) << c.pageSize << "/" << c.pageNo;
-    }
+
+        // A new client has nothing cached, so the value comes from the file and must lie at the
+        // page and offset it was written to.
+        auto reopened = Opened(u"p.tdbt", c.pageSize);
+        EXPECT_EQ(reopened->PageCount(), static_cast<int64_t>(c.fileSize) / c.pageSize)
+            << c.pageSize << "/" << c.pageNo;
+        EXPECT_EQ(reopened->ReadPage(c.pageNo)->ReadInt32(c.offset), 0x11223344)
+            << c.pageSize << "/" << c.pageNo;
+    }
+}
+
+TEST_F(PageManTest, PagesLargerThanATileAreReadBackWhole) {
+    {
+        auto client = Created(u"t.tdbt", 16384);
+        auto site = client->NewPage(1); // tiles 2 and 3
+        site->WriteInt32(0, 11);
+        site->WriteInt32(8190, 22);  // across the border of the two tiles
+        site->WriteInt32(16380, 33); // the last four bytes of the page
+        client->Flush();
+    }
+    auto client = Opened(u"t.tdbt", 16384);
+    EXPECT_EQ(client->PageCount(), 2);
+    auto site = client->ReadPage(1);
+    EXPECT_EQ(site->ReadInt32(0), 11);
+    EXPECT_EQ(site->ReadInt32(8190), 22);
+    EXPECT_EQ(site->ReadInt32(16380), 33);
+    // Bytes nobody wrote read as zero, inside the written page and in page 0 before it.
+    EXPECT_EQ(site->ReadInt32(8194), 0);
+    site->LoadPage(0);
+    EXPECT_EQ(site->ReadInt32(0), 0);
+    EXPECT_EQ(site->ReadInt32(16380), 0);
 }
 
 TEST_F(PageManTest, PagesOfOneTileAreReadOnce) {
@@ -110,6 +141,12 @@
     EXPECT_EQ(std::string(out, 6), "bcbcde");
     // Page 7 shares tile 3 with page 6, so the count covers four tiles of two pages each.
     EXPECT_EQ(client->PageCount(), 8);
+
+    // Copying marks the target modified, so a flush brings both copies to the file.
+    client->Flush();
+    const std::string disk = FileBytes(u"t.tdbt");
+    EXPECT_EQ(disk.substr(10, 6), "bcbcde");       // the overlapping copy inside page 0
+    EXPECT_EQ(disk.substr(5 * 4096, 6), "bcbcde"); // the copy from page 0 to page 5
 }
 
 TEST_F(PageManTest, BadPageNumbersSizesAndOffsetsRaiseTheirContext) {
@@ -193,6 +230,12 @@
     EXPECT_EQ(second->ReadInt32(0), 33);
     second->LoadPage(0);
     EXPECT_EQ(second->ReadInt32(4096), 22);
+
+    // Only the page numbers changed: both values reach the file where they were written.
+    client->Flush();
+    const std::string disk = FileBytes(u"t.tdbt");
+    EXPECT_EQ(LittleEndian32(disk, 4096), 22u);
+    EXPECT_EQ(LittleEndian32(disk, 2 * 4096), 33u);
 }
 
 TEST_F(PageManTest, DirectAccessBypassesTheCacheAndSurvivesAFlush) {
